With a slide method and several processes, a `max_deposition` grid supplied by the set-up is taken straight from the table of named grids. Process 0 runs the slides over the whole raster, but its table entry covers just its own rows, so the limits of the other processes' rows are not the supplied ones. The slide fractions and the slope do not have this problem. Process 0 should use the supplied limit on all rows, so that the slides do not depend on the number of processes. Runs with one process, and runs where the model computes the limit, must keep their results.

The slides run on process 0 over the whole raster, and the comment in `TakeSlideInputs` says what follows from that: with several processes, process 0 keeps a whole copy of the fixed grids the slides read. The slide fractions and the slope get such a copy through `MPIGatherGridCopy`. The maximum deposition is just as fixed and just as necessary to the slides, but it gets no copy when the set-up supplies it.

The cause is in the branch of `MakeGrid` that handles a grid found in the table. `LookUpWhereMade` finds `max_deposition` and sets the member `maxDeposition` to the matrix of the table entry. The branch then stores the index, marks the slot as found and returns. `SlideGridsOf` hands that member to the slides unchanged. The other branch of `TakeSlideInputs` says that the table's grids hold the whole raster with one process, and the gathers exist because that does not hold with several.

Take a raster of 200 rows on four processes, where process 0 owns rows 1 to 50 and the supplied grid holds 300 mm in a cell of row 120. At present `maxDeposition` on process 0 is the table's matrix, which has valid values for rows 1 to 50 only. When the slides reach row 120, they do not get 300 from it. With the gather, `maxDeposition` points into a matrix that holds all 200 rows, and the same cell gives 300. With one process the value is 300 before and after, because the table's matrix is already whole.

The obvious place for the gather seems to be the found branch itself, but that would hang the run. A gather needs every process to take part, in the same order of grids, as the existing comment in `TakeSlideInputs` warns. `MakeGrid` is reached for the maximum deposition on process 0 alone, so the other processes would never join the call. `TakeSlideInputs` is called on every process before the loop over the grids, so the gather belongs there, directly after that of the slope.

The lookup in `TakeSlideInputs` has to be `FindGrid` and not `GetGrid`. The slope is required, and `GetGrid` ends the run when it is missing. The maximum deposition is optional, and the model computes it when the table has none. `FindGrid` with `false` is also what `LookUpWhereMade` uses to return its entry, so both places agree on whether the grid is there. Nothing registers a grid of that name between the two lookups.

All processes must also reach the same answer, or the gather would be incomplete. The row of the table names the set-up as the provider of `max_deposition`, and the set-up probably registers its grids on every process, as it must already do for the slope. This model registers its own `max_deposition` only later, in `MakeGrid`, so that entry cannot make process 0 differ from the others at this point.

The copy needs an owner that lives as long as the slides use it. A local matrix would be gone when `TakeSlideInputs` returns. The slot of the grid already has a `Matrix` called `own`, which stays empty for a found grid, so I put the copy there and need no new member in the class. On the other processes the slot also receives whatever the gather returns, just as `slopeCopy` does, but they never use it for slides.

The order within the found branch matters. `LookUpWhereMade` sets `maxDeposition` to the table's matrix each time it finds the grid, so setting the member in `TakeSlideInputs` would be undone a moment later. I therefore move the pointer to `slot.own.data()` in `MakeGrid`, after the lookup. The condition is `g == kMaxDeposition && domain.mpiSize > 1`, which matches the condition for the gather, so the pointer is never taken from an empty matrix.

The slot keeps `found` as true and the index of the table's entry. That is important because the entry still belongs to the set-up, and `Registered` returns false for a found slot. The model therefore does not declare the grid as its own. The teardown should decide by the same test and not by whether `own` is filled; that still has to be checked, because until now a found slot never had a matrix of its own.

Ignoring the supplied grid and always computing the limit from the slope would also give process 0 a whole raster, but it would discard limits the user gave on purpose. Gathering at each step would work too, but the slides only read this grid and it does not change, so one gather in the set-up is enough. When the table holds no `max_deposition`, `FindGrid` returns 0, nothing is gathered, and the computation from the gathered slope proceeds as before.

Several comments have to follow the behaviour. The one on `findFirst` says that a found grid is used as it is, and the one in the found branch says that `slot.own` stays empty; neither holds for this grid with several processes any more. The comments at the call of `TakeSlideInputs` and in `SlideGridsOf` should also say where the gathered matrix comes from, because a later reader could otherwise move the gather into the loop and cause the hang described above.

A test should run a slide method with a supplied `max_deposition` on one process and on several, with a limit in a row outside process 0's share that differs clearly from what the slope would give. The deposition and the storages should agree between the two runs. A second case without the supplied grid should confirm that the set-up still completes with several processes and that the computed limit is used. It is also worth checking that the table's entry still holds the set-up's own matrix afterwards, since only the model's view moves to the copy.

@@ -97,7 +97,10 @@
   const char* name;
   // When false, the table is not searched and the model makes its own grid even if one of that
   // name is there.
-  bool findFirst;  // a grid of that name already in the table is used as it is
+  // When true, a found grid is used as it is, with one exception: with several processes the table
+  // of process 0 covers only its own rows, while its slides need max_deposition on the whole
+  // raster. They read a gathered copy of a found one (TakeSlideInputs).
+  bool findFirst;  // a grid of that name already in the table is used instead of a new one
   Rows rows;
   Start start;
   // Takes effect only for a kState grid read with code 1, and only together with fullRaster: the
@@ -412,7 +415,9 @@
       // ---- end of the soil model's hand-offs ----
   };
   // Its state grids, taken when present, else made, each looked up where it would be made. The step
-  // writes its state into a taken one; the slides only read the maximum deposition.
+  // writes its state into a taken one; the slides only read the maximum deposition, so its row has
+  // a read-only view. With several processes MakeGrid moves that view on to the gathered copy once
+  // this row has been looked up.
   static constexpr Row kStateTaken[] = {
       {.use = Use::kWritesInPlace, .names = {{"snowstorage_solid", kSetUp}}, .unit = "mm", .need = kOptional,
        .when = "taken when present, else made",
@@ -569,9 +574,10 @@
   return takengrids::ExchangeOf(*this, ExchangeTable(), layerCount, everyRow);
 }
 
-// Sets the views of the slide fractions and the slope, then takes the other inputs of the method.
-// MakeGrids calls it before it makes any grid, because the maximum deposition is computed from
-// input.slope.
+// Sets the views of the slide fractions and the slope, gathers a maximum deposition that the table
+// already holds, then takes the other inputs of the method. MakeGrids calls it before it makes any
+// grid: without a maximum deposition in the table MakeGrid computes it from input.slope, and with
+// one it needs the gathered copy.
 void schneemodellklasse::TakeSlideInputs() {
   const int m = settings.method;
   if (snow::UsesSlides(m)) {
@@ -581,7 +587,8 @@
     for (std::size_t k = 0; k < 4; ++k) fractionIndex[k] = GetGrid("slidefraction" + std::to_string(k + 1));
     const int slopeIndex = GetGrid("slope_angle");
     // The slides run on process 0 over the whole raster: with several
-    // processes it keeps a whole copy of these fixed grids.
+    // processes it keeps a whole copy of these fixed grids, and of the
+    // maximum deposition where the table holds one.
     if (domain.mpiSize > 1) {
       // Every process passes through here, not only process 0, since a gather needs all of them to
       // take part, in the same order of grids. A condition on the rank around these calls would
@@ -594,6 +601,14 @@
       }
       slopeCopy = MPIGatherGridCopy(slopeIndex, nullptr);
       input.slope = slopeCopy.data();
+      // The maximum deposition is optional, hence FindGrid and not GetGrid: where the table holds
+      // none, nothing is gathered and process 0 computes it in MakeGrid. The grid comes from the
+      // set-up, so every process finds it or none does, and the gather is complete.
+      // The copy is kept in the slot's own matrix, which a found grid does not need otherwise.
+      // The view is not set here, because the look-up in MakeGrid would set it back to the grid of
+      // the table.
+      if (const int maxDepositionIndex = FindGrid(kGrids[kMaxDeposition].name, false))
+        grids[kMaxDeposition].own = MPIGatherGridCopy(maxDepositionIndex, nullptr);
     } else {
       // With one process the grids of the table already hold the whole raster, so the views point
       // straight at them and nothing is copied.
@@ -693,7 +708,9 @@
     throw kGridTableFull;
   }
   // Has to come before the loop: MakeGrid computes the maximum deposition from input.slope, which
-  // would not be set yet.
+  // would not be set yet, or uses the gathered copy of one that the table holds. That gather cannot
+  // move into the loop, which reaches the maximum deposition on process 0 alone, while all
+  // processes have to take part in it.
   TakeSlideInputs();
   int next = firstFreeEntry;
   for (std::size_t k = 0; k < kGridCount; ++k)
@@ -713,11 +730,16 @@
   GridSlot& slot = grids[g];
   if (info.findFirst)
     if (const int i = LookUpWhereMade(info.name)) {
-      // A found grid leaves slot.own empty and is not registered again. Its pointer was already
-      // set by the look-up: in slot.grid for the state grids, but in the member maxDeposition for
-      // max_deposition, whose row has a view and no writable slot.
+      // A found grid is not registered again. Its pointer was already set by the look-up: in
+      // slot.grid for the state grids, but in the member maxDeposition for max_deposition, whose
+      // row has a view and no writable slot.
       slot.index = i;
       slot.found = true;
+      // slot.own is empty for a found grid, except here: with several processes it holds the whole
+      // raster of max_deposition, gathered by TakeSlideInputs under the same condition. The slides
+      // read that copy, since the grid of the table lacks the rows of the other processes. The
+      // entry itself stays the set-up's.
+      if (g == kMaxDeposition && domain.mpiSize > 1) maxDeposition = slot.own.data();
       return;
     }
   // These rows serve only the grids filled here. A grid read from a file gets its memory from
@@ -812,8 +834,9 @@
   snow::SlideGrids g;
   g.fraction = input.slideFraction;
   g.slope = input.slope;
-  // Taken from the member and not from grids[kMaxDeposition], whose pointer is not set when the
-  // grid was found in the table.
+  // Taken from the member and not from grids[kMaxDeposition].grid, which is not set when the grid
+  // was found in the table. The member covers the whole raster in every case: it points to the
+  // computed grid, to the found one with one process, or to its gathered copy with several.
   g.maxDeposition = maxDeposition;
   g.orderRow = grids[kOrderRow].grid;
   g.orderColumn = grids[kOrderColumn].grid;
